A search that combines a wanted word with a forbidden one, such as a name LIKE '%kure%' and a procedure NOT LIKE '%cibule%', still reads the forbidden word's text column for every candidate, even when the word index knows exactly which recipes hold that word. With many candidates this is slow for long texts. When a search has many candidates and no more recipes than that hold the forbidden word, let the index decide such NOT LIKE tests. Recipes still waiting for indexing must be tested by their text, and the recipes found must stay the same, including for missing texts.

The index can already stand in for a positive word test. When likeNarrowing reports the pattern as exact, word() records a replacement for the leaf, so that only waiting recipes read their text. A negated leaf never gets that far: narrow() counts it in m_textTestsLeft and returns an empty narrowing. The empty narrowing is right, because a forbidden word gives no short list of candidates. The cost is that the NOT LIKE then runs as written, and the column has to be read and matched for the recipes the other tests let through.

The index holds the missing answer. If it knows exactly which recipes match Postup LIKE '%cibule%', the indexed recipes that pass the NOT LIKE are the others whose Postup is not NULL. The NULL part matters: NOT LIKE on a NULL column gives NULL, so the recipe is not found, whereas a bare negated membership test would let it in. The replacement therefore has to say Postup IS NOT NULL as well as NOT (rowid IN (...)). SearchIndex.h states the same rule for Hits, where a forbidden word must leave out recipes whose text is missing.

I could do this directly in the negated branch of narrow(), but that runs before anyone knows whether the search narrows at all or how many candidates it has. For a search made only of NOT LIKE tests, the vocabulary look-up and the count would be wasted. For a search with five candidates, gathering thousands of row numbers would cost more than reading five texts. So I prefer a separate pass, answerNegated, which Narrowed runs once it has a narrowing and its estimate.

The existing threshold already tells me when candidates are many: the estimate exceeds recipes * kScanFromPercent / 100. Today that comparison only matters when textTestsLeft() is 0, and then the narrower is made again for reading in order. I keep that branch as it is and use the other one, many candidates with text tests left, for the new pass. Inside the pass, a forbidden word held by more recipes than there are candidates stays with the texts, because its membership set would be larger than the set of rows it saves reading. That is a rule of thumb on row counts and not a measured cost.

Take a collection whose highest rowid is 1000, so the threshold is 40, and the search Nazev LIKE '%kure%' AND Postup NOT LIKE '%cibule%'. Suppose the index gives 200 recipes for the first word and 150 for the second. At present the second leaf stays Postup NOT LIKE '%cibule%', and up to 200 procedures are read. With the new pass and nothing waiting, that leaf becomes (Postup IS NOT NULL AND NOT (rowid IN (...))). If the first word gives only 30 candidates, or the second is held by 500 recipes, the leaf stays as written.

Waiting recipes need the same care as in word(), because their words are not in the index yet. I move the CASE WHEN text out of word() into a helper that both kinds of test use. The copied node keeps its negated flag, so the THEN side should come out as the NOT LIKE itself, while positive leaves get the same text as before. A word of indexed length that no word in the index's vocabulary contains comes back as "0", and the replacement is then Postup IS NOT NULL AND NOT (0), which is true of every recipe that has a procedure.

I leave the negated test counted in textTestsLeft() even when it is replaced. IS NOT NULL still needs the recipe's own row, so the scan in order, which counts on no test needing that row, should not be chosen on the strength of it. The comment on that counter has to say so, and the one on kScanFromPercent has to mention its second use.

A test should compare the rows found by the narrowed and the plain condition for a forbidden word, with one recipe whose Postup is NULL and one still waiting that holds the word. It should also cover a forbidden word nobody uses and a forbidden word inside an OR. Callers run the returned text as a condition, so they get the same recipes, although the text itself differs in these cases.

@@ -27,7 +27,8 @@
 using Parse::Token;
 
 // From this share of the collection on (in per cent), candidates are read faster in order from
-// the smallest index than one by one from the table.
+// the smallest index than one by one from the table; when tests still need the table, the index
+// answers the NOT LIKE tests it can, so that fewer texts are read.
 constexpr qint64 kScanFromPercent = 4;
 
 bool indexedColumn(const QString& column)
@@ -58,8 +59,31 @@
         return std::nullopt;
     }
     bool replaced() const { return !m_replacements.isEmpty(); }
-    // Tests on indexed text columns left to read the texts.
+    // Tests on indexed text columns left to read the recipe itself. A NOT LIKE test counts even
+    // when the index answers it: whether the column is NULL stands in the recipe.
     int textTestsLeft() const { return m_textTestsLeft; }
+
+    // Has the index answer the NOT LIKE tests it knows exactly, in a search that lets at most
+    // `candidates` recipes through. A word held by more recipes than that is left to the texts:
+    // its recipes would be more than the texts spared.
+    void answerNegated(const SearchNode& n, qint64 candidates)
+    {
+        using K = SearchNode::Kind;
+        if (n.kind == K::All || n.kind == K::Any) {
+            for (const SearchNode& c : n.children)
+                answerNegated(c, candidates);
+            return;
+        }
+        if (n.kind != K::Word || !n.negated || !indexedColumn(n.column))
+            return;
+        bool exact = false;
+        const QLatin1String column = canonical(n.column);
+        const QString holding = likeNarrowing(column, n.pattern, &exact);
+        if (!exact || estimate(holding) > candidates)
+            return;
+        // NOT LIKE does not find a recipe whose column is NULL.
+        answerByIndex(n, column + QStringLiteral(" IS NOT NULL AND NOT (") + holding + QLatin1Char(')'));
+    }
 
     // The narrowing of the node ("" for none).
     QString narrow(const SearchNode& n)
@@ -102,7 +126,7 @@
         case K::Word:
             if (!indexedColumn(n.column))
                 return QString();
-            if (n.negated) {
+            if (n.negated) { // narrows nothing; answerNegated may still spare it the texts
                 ++m_textTestsLeft;
                 return QString();
             }
@@ -146,14 +170,20 @@
             ++m_textTestsLeft;
             return out;
         }
-        // The index answers this test for every indexed recipe: only waiting ones read the text.
+        answerByIndex(n, out);
+        return out;
+    }
+
+    // Puts `answer` in place of the word test `n`, which it equals for every indexed recipe: only
+    // waiting ones read the text.
+    void answerByIndex(const SearchNode& n, const QString& answer)
+    {
         SearchNode plain = n;
         plain.grouped = false;
         m_replacements.insert(&n, m_waiting.isEmpty()
-                                      ? QLatin1Char('(') + out + QLatin1Char(')')
+                                      ? QLatin1Char('(') + answer + QLatin1Char(')')
                                       : QStringLiteral("(CASE WHEN ") + m_waiting + QStringLiteral(" THEN ") + SqlOf(plain)
-                                            + QStringLiteral(" ELSE ") + out + QStringLiteral(" END)"));
-        return out;
+                                            + QStringLiteral(" ELSE ") + answer + QStringLiteral(" END)"));
     }
 
     static QLatin1String canonical(const QString& column)
@@ -290,11 +320,16 @@
         if (q.next())
             recipes = q.integer(0);
     }
-    if (narrower->textTestsLeft() == 0 && narrower->estimate(narrowing) > recipes * kScanFromPercent / 100) {
-        narrower.emplace(connection, waitingTest, true);
-        narrowing = narrower->narrow(search);
-        if (narrowing.isEmpty())
-            return condition;
+    const qint64 candidates = narrower->estimate(narrowing);
+    if (candidates > recipes * kScanFromPercent / 100) {
+        if (narrower->textTestsLeft() == 0) {
+            narrower.emplace(connection, waitingTest, true);
+            narrowing = narrower->narrow(search);
+            if (narrowing.isEmpty())
+                return condition;
+        } else {
+            narrower->answerNegated(search, candidates);
+        }
     }
     if (waiting) {
         narrowing = QLatin1Char('(') + narrowing + QStringLiteral(") OR ") + waitingTest;
